The hint cards on an empty rack become narrower when the place they are drawn in is narrow, but their height stays fixed. The text under each title then wraps into more lines than the card has room for, and the last lines are cut off. A newcomer with a small window loses part of the instructions meant for them. The cards should become taller when the wrapped text needs it, as far as the place has room. They should keep one common height and stay centred. Where the text already fits, the cards should look as they do today.

DrawRackHints computes the card width from the place but takes the height straight from kCardHeight. The width is the smaller of the scaled kCardWidth and a third of what the gaps leave over, so a narrow place gives narrow cards. The body text is wrapped to the card's inner width only at the moment it is drawn. By then the height is settled, and nothing compares it with the number of lines that WrapText produces. CDrawContext::drawString cuts text at the edges of its rectangle, so lines that do not fit simply disappear.

The numbers at scale 1 show how little slack there is. A card is 96 high, the title takes 26, and the padding of 14 is split between top and bottom, which leaves 56 pixels for the body. In a place 600 wide each card is about 170.7 wide, so the text has about 142.7 pixels per line. Suppose that a line is 17 pixels high and a hint wraps into four lines. The text is then 68 pixels high, and its last 12 pixels are cut off.

The height therefore has to follow the wrapped text, which means that wrapping must happen before the layout is fixed. I wrap all the hint texts as soon as the width is known, using the width less the padding on both sides, and keep the results. CFontDesc::measure gives the height of a text with several lines, so the tallest result plus the title height and the padding is the height a card needs. The drawing loop then uses the stored strings, so what was measured is also what is drawn.

I could give each card its own height, but then the row would have uneven bottom edges, and the vertical centring, which works from a single height, would have to be done per card. A smaller font would keep the cards at 96, but theme::Font promises never to go below what can be read, so it could not shrink the text reliably. Simply raising kCardHeight would change the look in wide places, where the text already fits. One common height, set by the longest text, avoids all three problems.

The height needs a bound in both directions. kCardHeight becomes the lower bound, so short texts keep the present card. The upper bound is the height of the place less one gap above and one below, so that the cards do not run into the edges of the row. The rack passes its full width and a height of geometry_.rowHeight, so the limit is really about the row. If the place is so low that this limit falls below the usual height, the usual height wins, which is what happens today. If the text needs more than the limit, it is still cut, but only after the available room has been used.

With the same 600-wide place, a height of 291 and the four-line text, the needed height is 68 + 26 + 14, which is 108. The limit is 291 less 44, which is 247, so the cards become 108 high and the whole text fits. Their top edge moves from 98 to 92, because the centring uses the new height. If the longest text has three lines of 17 pixels, the needed height is 91, the lower bound of 96 applies, and the top stays at 98.

Measured heights may be fractional, so I round the needed height up to a whole pixel. This keeps the last line from losing part of a pixel, and it avoids a blurred bottom edge when the place itself has whole coordinates. Widths that are too small for a single word need no separate handling, since WrapText already shortens such words in the middle.

The wrapped texts go into an array with one entry per hint, and that raises the stakes for kCount. At present a comment asks that it match kHints, and a mismatch would only spoil the width and the centring. With an array of that size, a wrong count could also leave a hint out or read past the table. I derive kCount from kHints with std::size, so the two cannot disagree, and its value remains 3. The regular font is also needed earlier now, so it is fetched once before the loop and reused for each card.

A test should draw the hints into an offscreen context at two widths. In a wide place the card edges should lie where they lie now. In a narrow place where the text wraps beyond 56 pixels, the cards should be taller than 96, share one top and one bottom edge, and be centred. A further case with a very low place should confirm that the height does not fall below the usual one. Such checks should look at card edges rather than exact text pixels, because the fonts probably differ between machines.

@@ -5,7 +5,10 @@
 #include "editor/rack_hints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "framework/panel_metrics.h"
 #include "gui/text_fit.h"
@@ -24,12 +27,12 @@
     {"Add a module", "Double click an empty place, or press \"Modules\" above."},
     {"Play a preset", "Press its screen in the bar, or Ctrl+P to search. Arrows step on."},
     {"Patch and learn", "Drag from jack to jack for a cable. F1 opens the manual."}};
-// Must equal the number of entries in kHints, as the card width and the centring are computed from
-// it.
-constexpr int kCount = 3;
+// The card width, the centring and the wrapped texts all depend on the number of hints.
+constexpr int kCount = static_cast<int>(std::size(kHints));
 
 // Panel units.
 constexpr int kCardWidth = 250;
+// The least height of a card; a text that needs more makes all cards taller.
 constexpr int kCardHeight = 96;
 constexpr int kGap = 22;
 constexpr int kPadding = 14;
@@ -41,6 +44,26 @@
 constexpr CColor kTitle{255, 255, 255, 170};
 constexpr CColor kText{255, 255, 255, 130};
 
+// The texts of kHints with line feeds put in, in the same order.
+using WrappedTexts = std::array<std::string, kCount>;
+
+WrappedTexts WrapTexts(const CFontDesc& font, CCoord width) {
+  WrappedTexts texts;
+  for (int i = 0; i < kCount; ++i) texts[i] = WrapText(font, kHints[i].text, width);
+  return texts;
+}
+
+// The height in pixels that all cards share, so that the longest text fits below its title. It is
+// at most `limit`, but never less than the usual height.
+CCoord CardHeight(const CFontDesc& font, const WrappedTexts& texts, CCoord limit) {
+  CCoord tallest = 0;
+  for (const std::string& text : texts) tallest = std::max(tallest, font.measure(text).y);
+  // Half of the padding is above the title and half below the text.
+  const CCoord needed =
+      std::ceil(tallest + ScaleToPixels(kTitleHeight) + ScaleToPixels(kPadding));
+  return std::max(ScaleToPixels(kCardHeight), std::min(needed, limit));
+}
+
 }  // namespace
 
 void DrawRackHints(CDrawContext& context, const CRect& place) {
@@ -50,14 +73,18 @@
   // 22, each card is (600 - 88) / 3, about 170.7.
   const CCoord width =
       std::min<CCoord>(ScaleToPixels(kCardWidth), (place.getWidth() - (kCount + 1) * gap) / kCount);
-  const CCoord height = ScaleToPixels(kCardHeight);
+  const SharedPointer<CFontDesc> font = theme::Font(uiScale);
+  // Wrapped before anything is drawn, as the longest text decides the height of all cards.
+  const WrappedTexts texts = WrapTexts(*font, width - 2 * ScaleToPixels(kPadding));
+  // Cards that grow leave at least one gap free above and below.
+  const CCoord height = CardHeight(*font, texts, place.getHeight() - 2 * gap);
   const CCoord whole = kCount * width + (kCount - 1) * gap;
   // When the cards have narrowed, the whole row is the place's width less two gaps, so one gap
   // remains on each side.
   CPoint corner(std::round(place.left + (place.getWidth() - whole) / 2),
                 std::round(place.top + (place.getHeight() - height) / 2));
   context.setLineWidth(1);
-  for (const Hint& hint : kHints) {
+  for (int i = 0; i < kCount; ++i) {
     CRect card = CRect::FromSize(corner, width, height);
     // Readable on any rail that a skin may have.
     context.setFillColor(kBehindText);
@@ -72,13 +99,12 @@
     title.bottom = title.top + ScaleToPixels(kTitleHeight);
     context.setFont(theme::Font(uiScale, kBoldFace));
     context.setFontColor(kTitle);
-    context.drawString(hint.title, title, kLeftText);
-    const SharedPointer<CFontDesc> font = theme::Font(uiScale);
+    context.drawString(kHints[i].title, title, kLeftText);
     context.setFont(font);
     context.setFontColor(kText);
-    // The body text starts below the title and is wrapped to the inset width.
+    // The body text starts below the title and has been wrapped to the inset width.
     card.top = title.bottom;
-    context.drawString(WrapText(*font, hint.text, card.getWidth()), card, kLeftText, kTopText);
+    context.drawString(texts[i], card, kLeftText, kTopText);
     corner.x += width + gap;
   }
 }
